The document header says a save goes through a temporary file in the design's folder, but the tests hardly notice one left behind. The test for a coordinate that does not fit searches for one fragment of a file name, and only before the core's own save is tried. The tests for read-only, locked and otherwise failing saves do not check the folder, and neither does any test of a successful document save. Please make these tests state exactly what the folder holds afterwards, including after saving over an existing file, so stray files beside a user's design are caught.

The gap is clearest in the test of the refused coordinate. After `OnSaveDocument` is refused, it walks `dir` and adds one to `files` for each name containing "vexo-save", then expects 0. That check knows one spelling of the temporary file's name. It says nothing about any other file that a refused save might leave in the folder.

Take a leftover called "good.wzn.tmp" as an example. Under the present lines, `find("vexo-save")` on that name gives `npos`, the comparison is false, `files` stays 0 and the test passes. If the whole listing is compared instead, the folder holds "divider.wzn", "good.wzn" and "good.wzn.tmp" where only the first two are expected, so the test fails and prints the stray name. A leftover called "vexo-save-1" makes `files` 1 today and is also an extra name in the listing, so what is caught now stays caught.

The same test then calls `SaveDesignFile` directly, expects a refusal, and checks the error text and the bytes of `path`. The count of `files` comes before that call, so a temporary file left by the core's own refusal is not seen in that round. I want the folder compared after each of the two refusals. A failure then also shows which of them left the file.

The other save tests have a simpler gap. Where a locked design is refused, the lines compare the message and the bytes of `good`. Where a save fails for a system reason, the loop compares `ui.messages`, and the lines after it check that the two links are still links. None of these would fail if an additional file appeared in `dir`.

The header describes `OnSaveDocument` as writing through a temporary file in the design's folder. A leftover is therefore the natural way for that scheme to go wrong, and it would lie right beside the user's design. It can go wrong on success as well as on failure, for instance if the data were copied over the target and the temporary file forgotten. I therefore want a test for the successful path too, not only sharper checks on the failing ones.

I use a small free function, `EntryNames`, that returns the names in a folder as a `std::set<std::string>`, with the alias `Names` for the type. A set suits this because `fs::directory_iterator` promises no order, and sorted names compare directly with a literal list. googletest prints both sets when they differ, so a failure names the stray file. The function needs only `<set>` as a new header.

I considered turning the existing count into a shared helper that searches for "vexo-save". That would spread the same weakness to more tests, since a change to the temporary file's name would silently switch off every one of those checks. A plain count of entries is better but still weak: it accepts one file lost and another gained, and on failure it reports only a number. Exact names avoid both problems and are no longer to write.

Listing the names covers only the top level of the folder, which is where the temporary file belongs according to the header. A name is inserted whether the entry is a file, a link or a folder, so the looping links appear in the expected set like anything else. If the folder itself cannot be listed, the iterator's constructor throws and googletest reports the test as failed. That is the right result for a folder the fixture is supposed to have made.

For the failing saves, the expected set inside the loop is "good.wzn", "loop-a.wzn", "loop-b.wzn" and "not-a-folder". It is the same for every case, because none of the four paths may create anything in `dir`. The path below "no-folder" is useful here: if a save created the missing folder before failing, "no-folder" would turn up in the listing. After the loop I let the same document save to "after.wzn" and expect exactly that one additional name, which shows that the earlier failures neither block the document nor leave something that surfaces later.

In the read-only and locked test, one comparison after the second refusal is enough. Nothing between the two refusals should delete a stray file, so a leftover from either of them would still be in the folder at that point. The expected set is just "good.wzn".

The successful path needs three saves, because they start from different situations. The first goes to a name that does not exist yet, the second writes over that same file by name, and the third goes through `DoFileSave`, which the header says saves to the document's own path. After each one the folder should hold "copy.wzn" and "good.wzn" and nothing else. Each save gets its own title, and loading the file at the end must give the title of the last one; otherwise a `DoFileSave` that returned true without writing would pass. I also compare the bytes of `good`, since saving under another name must not touch the file the design came from.

These checks expect no new behaviour from the program; they state what the header's description already implies. The one thing I infer is that overwriting keeps no backup copy: the header mentions only the temporary file, so probably there is none, and the second and third saves will show it if that is wrong. The current check for "vexo-save" can go, because an exact comparison of names already excludes every file it would have counted.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder: files, links and folders, but not what lies
+// inside its subfolders. The set puts them in a fixed order, which the directory iterator does not
+// promise. A folder that cannot be listed throws, and so fails the test.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Gives each test a fresh core context and a temporary folder holding one saved design, `good`.
@@ -284,6 +296,37 @@
     EXPECT_FALSE(doc.Reload());
 }
 
+// A save goes through a temporary file in the folder of the design. Once it
+// has succeeded only the design is there, whether the name was new or not.
+TEST_F(VexoDocTest, ASaveThatSucceedsLeavesNothingElseInTheFolder) {
+    const std::vector<uint8_t> bytes = ReadBytes(good);
+    CVexoDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(good)) << Messages();
+    const std::string copy = dir + "/copy.wzn";
+    const Names expected{"copy.wzn", "good.wzn"};
+
+    // Each save has its own title, so that the load at the end can tell which one wrote the file.
+    doc.GetDesign()->SetTitle("New name");
+    ASSERT_TRUE(doc.OnSaveDocument(copy)) << Messages();
+    EXPECT_EQ(EntryNames(dir), expected);
+
+    // The file exists now, so this save has to replace it.
+    doc.GetDesign()->SetTitle("Same name");
+    ASSERT_TRUE(doc.OnSaveDocument(copy)) << Messages();
+    EXPECT_EQ(EntryNames(dir), expected);
+
+    // The document has taken over the path of the copy, and the plain save goes there.
+    doc.GetDesign()->SetTitle("Plain save");
+    ASSERT_TRUE(doc.DoFileSave()) << Messages();
+    EXPECT_EQ(EntryNames(dir), expected);
+
+    DesignLoadResult loaded = LoadDesignFile(copy);
+    ASSERT_NE(loaded.design, nullptr) << loaded.error;
+    EXPECT_EQ(loaded.design->GetTitle(), "Plain save");
+    // The file the design was opened from is not touched by a save under another name.
+    EXPECT_EQ(ReadBytes(good), bytes);
+}
+
 TEST_F(VexoDocTest, ReadOnlyFilesAndLockedDesignsAreNotSaved) {
     CVexoDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(good));
@@ -303,6 +346,8 @@
     doc.GetDesign()->ToggleFlags(kFileLocked);
     EXPECT_FALSE(doc.DoFileSave());
     EXPECT_EQ(Messages(), "This file is locked, and cannot be saved.\n");
+    // A file left behind by either refusal would still be here.
+    EXPECT_EQ(EntryNames(dir), Names{"good.wzn"});
     EXPECT_EQ(ReadBytes(good), bytes);
 }
 
@@ -333,10 +378,16 @@
         ui.messages.clear();
         EXPECT_FALSE(doc.OnSaveDocument(c.path));
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+        // No temporary file stays behind, and the missing folder is not created.
+        EXPECT_EQ(EntryNames(dir), (Names{"good.wzn", "loop-a.wzn", "loop-b.wzn", "not-a-folder"}));
     }
     // A failed save must not have replaced a link with an ordinary file.
     EXPECT_TRUE(fs::is_symlink(dir + "/loop-a.wzn"));
     EXPECT_TRUE(fs::is_symlink(dir + "/loop-b.wzn"));
+    // After all these failures the same document can still be saved, and adds just its own file.
+    ui.messages.clear();
+    EXPECT_TRUE(doc.OnSaveDocument(dir + "/after.wzn")) << Messages();
+    EXPECT_EQ(EntryNames(dir), (Names{"after.wzn", "good.wzn", "loop-a.wzn", "loop-b.wzn", "not-a-folder"}));
 }
 
 // A part beyond what the file's 16-bit coordinates hold is not cut to
@@ -377,16 +428,16 @@
         EXPECT_NE(said.find("\"" + part->GetDisplayName() + "\""), std::string::npos) << said;
         EXPECT_NE(said.find(std::to_string(moved.left) + ", " + std::to_string(moved.top)), std::string::npos) << said;
         EXPECT_EQ(ReadBytes(path), bytes);
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            files += e.path().filename().string().find("vexo-save") != std::string::npos;
-        EXPECT_EQ(files, 0);
+        // The whole listing is compared, so a leftover is found whatever its name.
+        const Names expected{"divider.wzn", "good.wzn"};
+        EXPECT_EQ(EntryNames(dir), expected);
         // Saved through the core's own path, the same.
         std::string error;
         // The core refuses by itself and reports through the string instead of a message box, so
         // callers that bypass the document get the same protection for the file.
         EXPECT_FALSE(SaveDesignFile(*doc.GetDesign(), path, &error));
         EXPECT_NE(error.find("beyond what a design file holds"), std::string::npos) << error;
+        EXPECT_EQ(EntryNames(dir), expected);
         EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
